When several authentication connections are being made at once, the first server hello decides which one is current. A connection whose hello arrives later stays open, but it is never used: if the current connection is then lost, the client is left without one, although a working connection that the server has already greeted is still there.

When the current connection is lost, such a waiting connection should become current, with the keep-alive, server file CRC, language and territory that belong to it. Players could then log in again without waiting for a new connection.

GcAuthOnHello has two outcomes today. If s_auth.current is null, the connection becomes current, starts its keep-alive, sends command 35 with the server file CRC and leaves the pending count. If another connection is already current, the hello only stores the challenge in conn->challenge and updates the account's territory. Nothing records that this second connection has finished its greeting.

That matters once the current connection goes away. GcAuthLoss takes the connection out of s_auth.current, posts the character state if the account was ready, and stops there. The later connection has already had its hello, and a server probably sends that message once per connection, so the branch that would make it current probably never runs again for it.

The later connection also keeps its GC_AUTH_CONN_PENDING flag, because GcAuthOnHello calls GcAuthClearPending only in the branch that makes a connection current. The comment on pendingCount says that it equals the number of connections with that flag. GcAuthGetStatus is specified to return -1 while a connection is being made, so it probably reports -1 for as long as this idle connection stays open.

Take connection 7, whose hello carries challenge 0x1111 and territory 0, and then connection 8, whose hello carries 0x2222 and 2. Today 7 becomes current, and 8 only stores 0x2222 and sets the account's territory to 2. When 7 is lost, s_auth.current is null and the pending count is still 1 because of 8. With the change, 8 becomes current in the same call, the count drops to 0, and the challenge used for the next login is 0x2222.

I want the module state to remember the waiting connections in the order of their hellos. Another flag bit on CGcAuthConn would be smaller, but the flag values belong to a header shared with the message unit, and a bit cannot hold the territory. A small list of CGcAuthStandby entries, each with the connection and its territory, needs no change outside this file and gives the order directly.

The territory has to be kept because every hello overwrites the one in the account. Suppose connection 9 says hello after 8, with territory 1. The account then holds 1, but the connection that takes over is 8, whose territory is 2. Taking over therefore sets the account's territory to 2 and posts GC_CODE_SERVER_TERRITORY again. With only one waiting connection this may repeat a value the client already has, which is harmless.

The steps that make a connection current are the same for a first hello and for a takeover, so they move into GcAuthMakeCurrent in their present order: the assignment, the keep-alive, the CRC block, command 35 and the pending count. A takeover normally finds s_auth.serverFile already null, since an earlier hello used it up, so it sends the kept s_auth.serverFileCrc. That is the right value, because a received server file may have replaced it since.

The language needs separate care. A connection gets command 22 at key agreement, as the life table at the top says, unless the language is 0, and GcSetLanguage sends later changes on the current connection. If the language goes from 2 to 5 while 8 is waiting, the server at the other end of 8 knows only 2. GcAuthTakeOver therefore sends the kept language unconditionally. It does not skip 0, because the player may have switched back to 0 after 8 was told something else.

In GcAuthLoss the takeover comes last. The character state is posted while no connection is current, so it still reports that the account is not ready, and the territory of the new connection follows it. The new connection is not logged in, so the client has to log in again; only the wait for a new connection is saved. GcAuthGetStatus also hands out the current connection's id, so code that remembers the id can tell that the connection has changed.

A waiting connection can be lost or closed as well, and a pointer to it must not stay in the list. GcAuthLoss drops the connection from the list before anything else, and socket code 3 drops it before the object is deleted. GcAuthLoss may run twice for one connection, first after a failed receive and then on the disconnect notice. The second call finds the replacement already in s_auth.current, so GcAuthTakeOver returns at once.

I keep the takeover out of code 3. That case already leaves code 43 to GcAuthLoss, and the same division suits this change: a close is the release step, and shutting the layer down probably closes the connections one after another. Promoting the next connection there would send commands on a connection that is about to be closed too. A dropped connection should normally pass through GcAuthLoss before its close, which still has to be checked in the server object.

Repeated hellos need a rule. If the current connection says hello again, it must not join the waiting list, so the new branch tests s_auth.current != conn. If a waiting connection says hello again, its old entry is dropped and a new one is added at the end, which leaves one entry with the latest territory. GcAuthMakeCurrent also drops the connection from the list, so a connection is never both current and waiting.

I considered closing the later connections as soon as another one is current. That would end the idle state too, but it throws away a finished handshake and leaves nothing to fall back on. Sending keep-alives on the waiting connections is another possibility, but it would add traffic that servers do not get today. If a server drops an idle connection, the loss takes it off the list, and a later loss of the current connection goes on as it does now.

A test should connect 7 and 8 before either hello, deliver both hellos, and disconnect 7. It should expect status 0 with id 8, challenge 0x2222, and commands 35 and 22 on 8. Further cases should lose 8 first and then 7, expecting no takeover, and change the language while 8 waits, expecting the new value on 8. A case with a third connection should check that the earliest waiting hello wins and that its territory is posted. An account that was ready on 7 should still post the character state as 0 before that.

@@ -4,9 +4,11 @@
 // Connection life:
 //   connect notice  -> GcAuthOnSocket(1): object created, pending (flag 1, pending count + 1)
 //   key agreement   -> GcAuthOnStatus(0): commands 1, 2 and 22, Nagle off, queue attached
-//   hello (reply 1) -> GcAuthOnHello: the first becomes current, keep-alive, command 35
+//   hello (reply 1) -> GcAuthOnHello: the first becomes current, keep-alive, command 35;
+//                      a later one joins the standbys
 //   account data    -> reply 17 (GcAuthMsg.cpp): ready (flag 4)
-//   loss            -> GcAuthLoss: no longer current; a ready account posts code 43
+//   loss            -> GcAuthLoss: no longer current; a ready account posts code 43; the
+//                      first standby becomes current
 //   close           -> GcAuthOnSocket(3): object freed
 #include "qv/net/cli/GcAuthCmd.h"
 
@@ -51,10 +53,19 @@
 }
 
 // ---- Module state ----
+// A connection whose hello came while another one was current.
+struct CGcAuthStandby {
+    CGcAuthConn* conn;
+    uint32_t territory;   // from its latest hello
+};
+
 struct CGcAuthState {
     // Owns the connection objects: added on socket code 1, erased and deleted on code 3.
     std::vector<CGcAuthConn*> conns;
     CGcAuthConn* current = nullptr;
+    // In the order of their hellos; never holds the current connection. Each one still counts as
+    // pending.
+    std::vector<CGcAuthStandby> standbys;
     // Equals the number of connections whose GC_AUTH_CONN_PENDING flag is set; GcAuthClearPending
     // keeps the two in step.
     uint32_t pendingCount = 0;
@@ -102,6 +113,7 @@
     GcAuthMsgShutdown();
     s_auth.current = nullptr;
     s_auth.pendingCount = 0;
+    s_auth.standbys.clear();
     s_auth.queue = nullptr;
     s_auth.language = 0;
 }
@@ -302,7 +314,57 @@
     }
 }
 
+static void GcAuthDropStandby(const CGcAuthConn* conn) {
+    auto& standbys = s_auth.standbys;
+    standbys.erase(std::remove_if(standbys.begin(), standbys.end(),
+                                  [conn](const CGcAuthStandby& s) { return s.conn == conn; }),
+                   standbys.end());
+}
+
+static void GcAuthSetTerritory(uint32_t territory) {
+    GcAccount& account = GcAuthGetAccount();
+    account.serverTerritory = int32_t(territory);
+    account.serverTerritoryStatus = 0;
+    (void)GcPost(GC_CODE_SERVER_TERRITORY, &territory, 4);
+}
+
+// For a connection that has had its hello, while no other one is current.
+static void GcAuthMakeCurrent(CGcAuthConn* conn) {
+    GcAuthDropStandby(conn);
+    s_auth.current = conn;
+    GcAuthSendKeepAlive(conn);
+    if (s_auth.serverFile) {
+        uint32_t bytes = 0;
+        const void* data = FileLock(s_auth.serverFile, &bytes);
+        // A file that cannot be locked counts as CRC 0. Later connections skip this block and send
+        // the kept value, which a received server file may have replaced.
+        s_auth.serverFileCrc = data ? CrcCompute(0, data, bytes) : 0;
+        if (data)
+            FileUnlock(s_auth.serverFile, data);
+        HandleRelease(s_auth.serverFile);
+        s_auth.serverFile = nullptr;
+    }
+    const uintptr_t args[] = {GC_AUTH_CMD_SERVER_FILE_CRC, s_auth.serverFileCrc};
+    GcAuthSendArgsOn(conn, args, 2);
+    GcAuthClearPending(conn);
+}
+
+static void GcAuthTakeOver() {
+    if (s_auth.current || s_auth.standbys.empty())
+        return;
+    // A copy, since GcAuthMakeCurrent takes the entry off the list.
+    const CGcAuthStandby next = s_auth.standbys.front();
+    GcAuthMakeCurrent(next.conn);
+    // The standby knows only the language of its key agreement; later changes went to the
+    // connection that was current then. 0 is sent too, as it may be such a change.
+    const uintptr_t language[] = {GC_AUTH_CMD_LANGUAGE, s_auth.language};
+    GcAuthSendArgsOn(next.conn, language, 2);
+    // The account holds the territory of the last hello, which may be another connection's.
+    GcAuthSetTerritory(next.territory);
+}
+
 static void GcAuthLoss(CGcAuthConn* conn) {
+    GcAuthDropStandby(conn);
     GcAuthClearPending(conn);
     // Has to come before the post below: GcAuthPostCharacterState works out its value from the
     // current connection, and must find the account no longer ready so that it posts 0. The object
@@ -313,6 +375,8 @@
         LogMsg(0, "Login server connection lost");
         GcAuthPostCharacterState();
     }
+    // Last, so that code 43 comes before the territory of the connection that takes over.
+    GcAuthTakeOver();
 }
 
 static int GcAuthOnStatus(void* param, uint32_t code) {
@@ -357,30 +421,17 @@
     memcpy(&hello, record, sizeof hello);
     // Kept for each connection, though GcAuthGetChallenge reads only the current one's.
     conn->challenge = hello.challenge;
-    // Several connections may be pending at once and the first hello wins. A hello that finds a
-    // current connection only updates the challenge and the territory.
+    // Several connections may be pending at once and the first hello wins. A hello that finds
+    // another connection current updates the challenge and the territory, and its connection waits
+    // as a standby.
     if (!s_auth.current) {
-        s_auth.current = conn;
-        GcAuthSendKeepAlive(conn);
-        if (s_auth.serverFile) {
-            uint32_t bytes = 0;
-            const void* data = FileLock(s_auth.serverFile, &bytes);
-            // A file that cannot be locked counts as CRC 0. Later hellos skip this block and send
-            // the kept value, which a received server file may have replaced.
-            s_auth.serverFileCrc = data ? CrcCompute(0, data, bytes) : 0;
-            if (data)
-                FileUnlock(s_auth.serverFile, data);
-            HandleRelease(s_auth.serverFile);
-            s_auth.serverFile = nullptr;
-        }
-        const uintptr_t args[] = {GC_AUTH_CMD_SERVER_FILE_CRC, s_auth.serverFileCrc};
-        GcAuthSendArgsOn(conn, args, 2);
-        GcAuthClearPending(conn);
-    }
-    GcAccount& account = GcAuthGetAccount();
-    account.serverTerritory = int32_t(hello.territory);
-    account.serverTerritoryStatus = 0;
-    (void)GcPost(GC_CODE_SERVER_TERRITORY, &hello.territory, 4);
+        GcAuthMakeCurrent(conn);
+    } else if (s_auth.current != conn) {
+        // Dropped first, so that a repeated hello leaves one entry with the latest territory.
+        GcAuthDropStandby(conn);
+        s_auth.standbys.push_back({conn, hello.territory});
+    }
+    GcAuthSetTerritory(hello.territory);
     return 1;
 }
 
@@ -424,6 +475,9 @@
         case 3:
             if (conn) {
                 GcAuthClearPending(conn);
+                // No standby takes over here: that is left to GcAuthLoss, so closing all
+                // connections in turn sends nothing on the next one.
+                GcAuthDropStandby(conn);
                 GcAuthLeaveCurrent(conn);
                 // Cleared without an event: code 43 for a lost connection comes from GcAuthLoss
                 // alone.
